The line-rate bench says how many frames arrive and what the reader's CPU time is, but not how late a frame arrives. A reader that loses nothing can still hold every frame back for several milliseconds, and a live chart shows exactly that. When the environment variable `LINE_RATE_DELAYS` is set to a non-empty value, each run whose port opens should also print one line to stderr with the median, 99th percentile and longest delay between writing a frame and decoding it. This must stay correct on runs longer than 65536 frames. Without the variable, results and output stay as they are.

The bench pushes numbered frames into a pseudo-terminal and lets the real serial reader decode them. What comes back is a set of totals: `result.sent`, `result.decoded`, `result.outOfSequence` and the stream and CPU seconds. None of these says how long a single frame is under way. A reader that wakes rarely and drains everything at once gets the same decoded count as one that hands each frame on at once.

This matters because the serial port has an idle pause of 10 ms, `kIdlePauseMs`. At 115200 baud, with 10 bits per byte and 10 bytes per frame, the line carries 1152 frames per second, so a paced run writes about one frame per millisecond. If the reader sleeps through its idle pause, a frame probably waits up to about 10 ms, and the totals do not show it. Anyone who tunes that pause against CPU time sees only one side of the trade.

The result struct is what the bench's main program consumes, and extending it would mean changing its header and the table built from it. The delays are a diagnostic that is wanted now and then, so I make them an opt-in of the run itself. An environment variable, `LINE_RATE_DELAYS`, switches them on, and the summary goes to stderr, which keeps it apart from whatever the main program prints to stdout. An unset or empty variable means off.

It has to be off by default because the measurement is not free. With it on, the reader makes one extra clock call per sample frame and appends one record, and both fall within the CPU time that `readerCpuSeconds` reports. I reserve both vectors up front so that neither thread normally reallocates in the middle of a run, but the reader still touches fresh memory. With it off, the only additions are a test of `m_enabled` per frame in the reader and per block in the writer, and the totals are computed as before.

The writer takes one timestamp per block, immediately before `WriteAllBlocking`, and assigns it to every frame in the block. Taking it after the write would be wrong, because the reader may decode the first frames while the rest of the block is still being written, and their delays would come out negative. The consequence is that in an unpaced run the delay of a late frame in a block includes the time the write spends waiting for room in the terminal. That is still time between writing and decoding, but the paced figures are the ones to compare with a real line.

The harder part is finding the frame that a decoded sample belongs to. The sequence number travels in `touchMask`, which has 16 bits, so frames 0 and 65536 carry the same value. The present check copes with that by comparing modulo 65536: after a mask of 65535, `m_expected` becomes 65536, the next mask of 0 matches its low 16 bits, and `m_expected` falls back to 1. That is right for counting breaks in the sequence, but `m_expected` no longer tells which frame arrived. At 921600 baud the line carries 9216 frames per second, so a paced run passes 65536 frames in a little over seven seconds.

I therefore keep a separate 64-bit counter, `m_next`, and leave `m_expected` alone. The full number is the one closest to `m_next` whose low 16 bits equal the mask. In the wrap case above, `m_next` is 65536 and the mask is 0, so the signed 16-bit difference is 0 and the frame is number 65536. If `m_next` is 65530 and ten frames are lost, the mask 4 arrives. The present check counts one break and expects 5 next, and the new arithmetic gets a difference of 10 and resolves the frame to 65540.

I prefer the nearest number to always moving forward because a damaged mask should not spoil the rest of the run. With forward-only arithmetic, a mask slightly behind the expected one reads as a jump of almost 65536 frames, and every later frame is then matched to the wrong write time. With the signed difference, a damaged mask normally costs one wrong entry and the next good frame brings the counter back. The limit is a gap of more than 32767 frames in one piece, which resolves to the wrong number, and a run that loses that much has bigger problems than its delay figures. A number that falls outside the frames written is left out of the summary.

Thread safety follows from who owns what. The writer only appends to `m_written` and the reader only appends to `m_arrived` and moves `m_next`, while `m_enabled` is set in the constructor before the reader starts. The two vectors are brought together only in `Print`, which runs after `port.StopReader()`, and that call joins the reader. So I need no lock or atomic, and the sorting and printing happen outside the measured stream.

The summary sorts the delays and picks entries by rounding the index down. For delays of 1, 2, 3, 4 and 12 ms, the median is the entry at index 2, which is 3 ms. The 99th percentile is at index 3, which is 4 ms, and the longest is 12 ms. With so few frames the 99th percentile says little, but a real run has thousands. Lost frames have no arrival and therefore no delay, so the line also states how many frames it covers, and `decoded` against `sent` still shows the loss.

Two cases need care at the edges. A run whose port does not open prints no delay line, because the call sits with the other readings that are taken only when the reader has started. A run in which no frame can be matched prints that it has no delays, since indexing an empty vector would be undefined. If a write fails partway through a block, the block's frames already have their timestamps, so those that do reach the reader are still matched, although `sent` does not count them.

A check should run the same short paced case with and without the variable and expect equal `sent` and `decoded` counts and a zero `outOfSequence` both times, with the extra stderr line only in the first. The case worth pinning down most is an unpaced run of more than 65536 frames: the number of frames in the line should equal `decoded`, and no delay should be negative. A matching error at the wrap would show there first, as frames compared with write times 65536 places off.

@@ -6,9 +6,12 @@
 #include "device/SerialFrame.h"
 #include "device/SerialPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -51,10 +54,80 @@
                       static_cast<uint16_t>(sequence));
 }
 
+// How long each frame takes from its write into the pseudo-terminal to its decoding. Kept only when
+// LINE_RATE_DELAYS is set and not empty, since keeping it costs the reader CPU time of its own.
+class DelayLog {
+public:
+    explicit DelayLog(size_t frames)
+    {
+        const char* wanted = std::getenv("LINE_RATE_DELAYS");
+        m_enabled = wanted != nullptr && *wanted != '\0';
+        if (m_enabled) {
+            m_written.reserve(frames);
+            m_arrived.reserve(frames);
+        }
+    }
+
+    // Writer: the next count frames are about to be written.
+    void Writing(size_t count)
+    {
+        if (m_enabled)
+            m_written.insert(m_written.end(), count, Clock::now());
+    }
+
+    // Reader: the touch mask holds the low 16 bits of the frame's number; the full number is the
+    // one nearest to the frame expected next.
+    void Decoded(uint16_t touchMask)
+    {
+        if (!m_enabled)
+            return;
+        const auto ahead = static_cast<uint16_t>(touchMask - static_cast<uint16_t>(m_next));
+        const int64_t number = m_next + static_cast<int16_t>(ahead);
+        m_arrived.push_back(Arrival{number, Clock::now()});
+        m_next = number + 1;
+    }
+
+    // Only after the reader has been joined. Lost frames have no delay and are left out.
+    void Print(const LineRateRun& run) const
+    {
+        if (!m_enabled)
+            return;
+        std::vector<double> delays;
+        delays.reserve(m_arrived.size());
+        for (const Arrival& arrival : m_arrived) {
+            if (arrival.number >= 0 && size_t(arrival.number) < m_written.size())
+                delays.push_back(Seconds(arrival.at - m_written[size_t(arrival.number)]) * 1000);
+        }
+        const char* pace = run.paced ? "paced" : "unpaced";
+        if (delays.empty()) {
+            std::fprintf(stderr, "%d baud %s: no delays\n", run.baud, pace);
+            return;
+        }
+        std::sort(delays.begin(), delays.end());
+        const auto at = [&delays](double share) { return delays[size_t(share * double(delays.size() - 1))]; };
+        std::fprintf(stderr, "%d baud %s: delay of %zu frames: median %.2f ms, 99%% %.2f ms, longest %.2f ms\n",
+                     run.baud, pace, delays.size(), at(0.5), at(0.99), delays.back());
+    }
+
+private:
+    struct Arrival {
+        int64_t number;
+        Clock::time_point at;
+    };
+
+    bool m_enabled = false;
+    // Touched by the writer only; the two members after it by the reader only.
+    std::vector<Clock::time_point> m_written;
+    std::vector<Arrival> m_arrived;
+    int64_t m_next = 0;
+};
+
 // What the program's reader thread does per chunk: recognise, then per sample frame the
 // sample-record step and the window append of each batch of five.
 class Receiver : public DeviceFrameHandler {
 public:
+    explicit Receiver(DelayLog& delays) : m_delays(delays) {}
+
     void Chunk(const uint8_t* data, size_t size)
     {
         if (!m_clockKnown) {
@@ -73,6 +146,7 @@
         if (frame.touchMask != static_cast<uint16_t>(m_expected))
             ++m_outOfSequence;
         m_expected = size_t(frame.touchMask) + 1;
+        m_delays.Decoded(frame.touchMask);
         RecordSample(frame.sample, m_batch, m_batchCount, [this](const int16_t* samples, size_t n) {
             for (size_t i = 0; i < n; ++i)
                 m_window.AppendPoint(PlotPoint{double(i), double(samples[i])}, 0);
@@ -101,6 +175,7 @@
     clockid_t m_cpuClock{};
     Clock::time_point m_firstChunk;
     double m_cpuAtFirstChunk = 0;
+    DelayLog& m_delays;
 };
 
 bool WriteAllBlocking(int fd, const uint8_t* data, size_t size)
@@ -122,7 +197,7 @@
 }
 
 // Writes the frames in order; paced runs keep to the line's frame rate from the first frame on.
-size_t WriteFrames(int master, const LineRateRun& run)
+size_t WriteFrames(int master, const LineRateRun& run, DelayLog& delays)
 {
     const double rate = LineFramesPerSecond(run.baud);
     const Clock::time_point start = Clock::now();
@@ -139,6 +214,7 @@
         block.clear();
         for (size_t i = sent; i < due; ++i)
             AppendNumberedFrame(block, i);
+        delays.Writing(due - sent);
         if (!WriteAllBlocking(master, block.data(), block.size()))
             break;
         sent = due;
@@ -179,7 +255,8 @@
     if (!OpenPseudoTerminal(master, slave, slavePath))
         return result;
 
-    Receiver receiver;
+    DelayLog delays(run.frames);
+    Receiver receiver(delays);
     SerialPort port;
     result.opened = port.Open(slavePath, run.baud, 'N', 8, 1);
     if (result.opened) {
@@ -188,7 +265,7 @@
         result.opened = port.StartReader();
     }
     if (result.opened) {
-        result.sent = WriteFrames(master, run);
+        result.sent = WriteFrames(master, run, delays);
         Clock::time_point lastProgress = Clock::now();
         size_t seen = receiver.Decoded();
         while (seen < result.sent && Clock::now() - lastProgress < kDrainQuiet) {
@@ -206,6 +283,7 @@
         port.StopReader();
         result.decoded = receiver.Decoded();
         result.outOfSequence = receiver.OutOfSequence();
+        delays.Print(run);
     }
     port.Close();
     close(master);
